When a saved file is a symbolic link, for example a settings file kept in another folder and linked into place, saving it turns the link into an ordinary file. The file the link leads to keeps its old contents, and the two drift apart unnoticed. A save should leave the link alone and replace the file it leads to, with the same crash guarantee, both for single writes and for batches. If that file cannot be replaced, the write should fail and the link should stay. The stale temporary cleanup should also find what such saves leave behind.

`write_file_atomically` writes a temporary beside `file` and then calls `rename` from the temporary to `file`. `rename` does not follow a symbolic link in its last path component. It replaces the directory entry itself, so if that entry is a link, the link is gone afterwards and a regular file sits in its place. The function still returns true, so the caller has no way to notice.

`file_batch::write` has the same problem one step later. It stores `file` unchanged in `m_pending`, and the commit puts the temporary in place at that stored path. Both ways of writing therefore need the same answer to one question: which path should really be replaced?

Take `cfg/options.ini` as a link to `../shared/app.ini`, written by process 4211 as its first write. Today the temporary is `cfg/options.ini.tmp.4211.0` and it is renamed over `cfg/options.ini`. The new bytes end up in `cfg`, while `shared/app.ini` keeps the old ones. With the change, the destination is `cfg/../shared/app.ini`, the temporary is `cfg/../shared/app.ini.tmp.4211.0`, and the rename replaces the shared file. `cfg/options.ini` is still a link and now reads back the new bytes.

The alternative that first comes to mind is to open the linked file and write into it directly. That would keep the link, but a crash halfway would leave a torn file, which is exactly what this code exists to prevent. Resolving the link first and then using the same temporary and rename keeps the guarantee, because only the destination path differs.

The resolution has to happen before the temporary is created, not just before the rename. The existing comment says that `rename` works in one step only within one filesystem, and a link may well lead to another one. If the temporary stayed beside the link, the rename would fail with `EXDEV` in that case. So I resolve once at the top of each write and pass the result both to `write_temporary` and to the rename, or to the pending entry in the batch.

For the resolution itself I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup, and the first save should create that file. A small loop over `read_symlink` handles this: it stops at the first path that is not a link, whether that path is a regular file or missing. A relative link is joined to the folder that contains the link, and an absolute one replaces the path, which is what `operator/` already does.

I do not normalise the `..` in the joined path. If `cfg` is itself a link to a folder, removing `cfg/..` textually could name a different folder from the one the system reaches. Leaving the path as it is lets the system resolve it correctly.

A loop of links needs a bound. I follow at most 40 links, which is also the limit Linux applies. If the chain is longer than that, the helper returns the original path, so a link that leads back to itself is replaced by a regular file, as happens today. Failing there would be defensible too, but such a link leads to no file that could be preserved, and I prefer not to make a working save fail.

Some writes that succeed today will fail. If the linked file lies in a folder the user cannot write to, the temporary cannot be created there and the write returns false. If the link leads to a directory, the rename fails, just as it does when the path names a directory without a link. I considered falling back to replacing the link in these cases, but that would bring back the silent divergence in precisely the situation where the user should hear about it. The callers that test the result, such as the torrent maker and the options code, already treat false as a failed save.

For an ordinary file or a path that does not exist yet, `read_symlink` reports an error on the first pass and the helper returns `file` unchanged. The temporary, the rename and the result are then the same as today. The `mode` argument is also passed on as before, so the options file is still created with 0600, wherever the link leads.

The cleanup has to follow. If a process is killed during a linked save, its temporary now lies beside `shared/app.ini`, while `remove_stale_temporaries` scans only the given folder for names whose base ends in one of `endings`. The linked file can also have an unrelated name, so running the same scan with the same endings on the other folder would not be enough. It could also take temporaries belonging to files that this folder has no link to.

So I separate the scan from the decision about which base names belong to us. The first pass uses the endings, as now. After that, for each link in the folder whose own name has one of the endings, I resolve it and scan the folder it leads to, accepting only the exact name of that one file. With the ending `.ini` and the link above, `app.ini.tmp.4211.0` in `shared` is removed once process 4211 is gone, while `other.ini.tmp.4211.0` stays. The checks for a regular file and for a running process sit in the shared scan, so they apply in both folders.

The count now includes temporaries removed beside linked files. A file is counted only when `remove` succeeds, so a link to a neighbour in the same folder does not count anything twice. Each matching link costs one extra directory scan. That is acceptable for a cleanup, since links should be few.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new bytes, once with `write_file_atomically` and once with a committed batch. They should also cover a link to a missing file, a link to a directory returning false with the link intact, and a link to itself being replaced. For the cleanup, a test should place a dead process's temporary beside a linked file with a different ending, together with a similar one for an unlinked file, and expect only the first to be removed and counted.

@@ -1,6 +1,8 @@
 /*
  * Replaces files so that a crash leaves either the old or the new contents. Each write goes to a
  * temporary named after the file plus ".tmp.<pid>.<n>", which is then renamed over the file.
+ * A file that is a symbolic link stays one: the file it leads to is replaced, with the temporary
+ * beside that file, and remove_stale_temporaries looks there too.
  * write_file_atomically flushes and renames one file at once. file_batch writes its temporaries
  * unflushed, and commit flushes each filesystem they sit on once before renaming them all.
  * remove_stale_temporaries reads that same name pattern to clear what dead processes left, and
@@ -20,6 +22,24 @@
 namespace platform {
 
 namespace {
+
+// The path a write to `file` has to replace: where its symbolic links lead,
+// or `file` itself when it is no link.
+std::filesystem::path link_target(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  // The links are followed one by one because canonical fails when the last one leads to a file
+  // that does not exist yet. Linux gives up after 40 links as well.
+  for (int hops = 0; hops <= 40; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // Anything that is not a link, a missing file included, ends the chain.
+    if (ec) return target;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  // Links that lead in a circle have no file behind them, so the link itself is replaced.
+  return file;
+}
 
 // Writes `bytes` to a new temporary beside `file`, flushed to disk with
 // `flush`; its name, or empty when that failed (then nothing is left).
@@ -62,11 +82,13 @@
 }  // namespace
 
 bool write_file_atomically(const std::filesystem::path& file, std::string_view bytes, mode_t mode) {
-  const std::filesystem::path tmp = write_temporary(file, bytes, mode, true);
+  // rename would replace a link instead of following it, so the link is followed here.
+  const std::filesystem::path target = link_target(file);
+  const std::filesystem::path tmp = write_temporary(target, bytes, mode, true);
   if (tmp.empty()) return false;
   // rename replaces the target in one step only within one filesystem, which is why the temporary
-  // is made beside the file.
-  if (::rename(tmp.c_str(), file.c_str()) == 0) return true;
+  // is made beside the target and not beside a link to it.
+  if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
   ::unlink(tmp.c_str());
   return false;
 }
@@ -78,10 +100,13 @@
 
 bool file_batch::write(const std::filesystem::path& file, std::string_view bytes, std::function<void()> failed,
                        mode_t mode) {
-  std::filesystem::path tmp = write_temporary(file, bytes, mode, false);
+  // Links are followed now, since the temporary has to be on the filesystem of the file that
+  // commit renames it over.
+  std::filesystem::path target = link_target(file);
+  std::filesystem::path tmp = write_temporary(target, bytes, mode, false);
   if (tmp.empty()) return false;
   // The temporary is not flushed here: commit does that once for all the writes.
-  m_pending.push_back({file, std::move(tmp), std::move(failed)});
+  m_pending.push_back({std::move(target), std::move(tmp), std::move(failed)});
   return true;
 }
 
@@ -164,10 +189,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-std::size_t remove_stale_temporaries(const std::filesystem::path& folder,
-                                     std::initializer_list<std::string_view> endings) {
+bool EndsWithAny(std::string_view name, std::initializer_list<std::string_view> endings) {
+  return std::any_of(endings.begin(), endings.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+// Removes the temporaries of dead processes in `folder` that were written
+// for a file whose name `ours` accepts; the count removed.
+template <typename Ours>
+std::size_t RemoveTemporaries(const std::filesystem::path& folder, Ours ours) {
   std::size_t removed = 0;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -184,15 +214,35 @@
     // "state.ini".
     if (!AllDigits(n) || !AllDigits(pid) || !before.ends_with(".tmp")) continue;
     const std::string_view base = before.substr(0, before.size() - 4);
-    bool ours = false;
-    for (const std::string_view ending : endings) ours = ours || base.ends_with(ending);
     std::error_code kind;
     // A file is removed only if it is a regular file, not a link, and its writer is gone. A name
     // whose pid now belongs to a live process stays.
-    if (!ours || !it->is_regular_file(kind) || it->is_symlink(kind) || ProcessRuns(pid)) continue;
+    if (!ours(base) || !it->is_regular_file(kind) || it->is_symlink(kind) || ProcessRuns(pid)) continue;
     if (std::filesystem::remove(it->path(), kind)) ++removed;
   }
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const std::filesystem::path& folder,
+                                     std::initializer_list<std::string_view> endings) {
+  std::size_t removed =
+      RemoveTemporaries(folder, [&](std::string_view name) { return EndsWithAny(name, endings); });
+  // A write through a link leaves its temporary beside the file the link leads to, so the folder
+  // of that file is searched as well.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    if (!it->is_symlink(kind) || !EndsWithAny(it->path().filename().string(), endings)) continue;
+    const std::filesystem::path target = link_target(it->path());
+    // That file may have any name, and its folder may hold temporaries of unrelated files, so the
+    // whole name has to match there instead of an ending.
+    const std::string target_name = target.filename().string();
+    removed += RemoveTemporaries(target.parent_path(),
+                                 [&](std::string_view name) { return name == target_name; });
+  }
+  return removed;
+}
+
 }  // namespace platform
